The controller model accepts display addresses that do not exist in the current mode. In 1-line mode past 0x4F, and in 2-line mode between the lines or past the second one, a written data byte is stored and reads back intact, so a driver with a wrong address looks correct. Such writes should be lost and such reads should give 0xFF, while the address counter, entry shift and execution times behave as before. 4-line mode stays as it is. Asking which address a negative row or column shows should answer -1, not a meaningless address.

WriteDataByte masks the address counter with 0x7F and stores the byte in ddram, and MemoryAtAddress reads through the same mask. The mask only keeps the index inside the 128-element array. It says nothing about whether the controller has a cell there, and in the 1-line and 2-line modes there are only kDisplayRamCells cells, which is 80. The other addresses are an artefact of indexing the array by 7-bit address.

The constants already define which addresses are real. A 1-line display holds kOneLineLength cells from 0x00, so its last address is 0x4F. A 2-line display holds kTwoLineLength cells from 0x00 and as many again from kSecondLineStart, which gives 0x00-0x27 and 0x40-0x67. I want one predicate, HasDisplayCell, that answers this for the current mode, and both the write and the read should ask it. Two separate range checks could drift apart, and then a byte could be refused on one path and accepted on the other.

Take 2-line mode with the address counter at 0x28 and the byte 0x41. Today the byte goes into ddram[0x28], and a read with the counter set back to 0x28 returns 0x41, so a driver that verifies its writes sees success for text that has no place on the display. With the predicate, 0x28 is 40, which is not below kTwoLineLength, so the byte is dropped and the read returns 0xFF. At 0x67 the offset into the second line is 39, so that write is still stored and still reads back. The 1-line case has a further trap: a byte written at 0x60 is kept today, and 0x60 lies inside the second line once the controller is switched to two lines, so a lost character could turn up later.

For the read I choose 0xFF because ddram is initialised to 0xFF precisely so that a missing clear is plain to see, and a missing cell deserves the same treatment. A space would look like a properly cleared cell. Throwing an exception would be wrong here: a bad address is something a driver under test can legitimately send, the chip has no way to report it, and the virtual LCD puts the result of MemoryAtAddress on the bus for a data read. The model should go on behaving like a controller.

A dropped write must still do everything else a write does. StepAddress runs whether or not the byte was stored, the entry shift still depends on the address counter pointing at display memory, and the return value is still kShortExecutionNs. Character-generator accesses keep their own branch with the 0x3F mask and never reach the predicate. I leave 4-line mode accepting all addresses, because VisibleAddress gives each of its four rows a line of kFourLinePitch, 0x20, and four of those fill the 7-bit range. Narrowing that would be a separate decision about the model.

VisibleAddress has the same weakness from the other side. It returns -1 for a row or column the controller does not drive, but it tests only upper limits in 4-line mode, and % keeps the sign of a negative operand. With no display shift, row -1 and column 3 in 4-line mode give 0x20 * -1 + 3, which is -29. A caller that compares the result with -1 would take that for an address and probably index ddram with it. In 1-line mode a display shift of 5 turns column -2 into address 3, which looks entirely valid.

I return -1 for a negative row or column before computing the shifted column, so it applies in every mode and matches the header's description of the result. The screen code subtracts kSecondControllerFirstRow from a row before calling this function, so a slip in that arithmetic is a realistic way to get a negative row. I do not reject columns at or beyond the module's width, since that would change answers for arguments accepted today.

Tests should pin both sides of each boundary: 0x4F and 0x50 in 1-line mode, and 0x27, 0x28, 0x3F, 0x40, 0x67 and 0x68 in 2-line mode, each with a write, the address set again and a read. One case should confirm that the address counter moves after a dropped write, and one that a byte written at 0x60 in 1-line mode does not appear after switching to two lines. For VisibleAddress, a negative row and a negative column should each give -1 in all three modes, including with a nonzero display shift.

@@ -17,6 +17,10 @@
 constexpr int kOneLineLength = kDisplayRamCells;
 constexpr int kTwoLineLength = kDisplayRamCells / 2;
 constexpr int kFourLinePitch = 0x20;
+
+// What a data read gives where the current mode has no display memory: a
+// full block, as never-written memory, so that a wrong address is plain to see.
+constexpr uint8_t kNoCellByte = 0xFF;
 
 // The address counter's next value after a write in the current mode.
 uint8_t StepDdramAddress(const Controller& c, int address) {
@@ -44,6 +48,18 @@
   c.display_shift = ((c.display_shift + (right ? -1 : 1)) % length + length) % length;
 }
 
+// Whether the current mode has a display-memory cell at a 7-bit address. The
+// address counter can be set to any of the 128, but one line ends at 0x4F,
+// and two lines leave 0x28-0x3F and 0x68-0x7F without memory.
+bool HasDisplayCell(const Controller& c, int address) {
+  // The model gives each of the four lines its whole pitch, which leaves no
+  // address over.
+  if (c.four_lines) return true;
+  if (!c.two_lines) return address < kOneLineLength;
+  const int line_start = address < kSecondLineStart ? 0 : kSecondLineStart;
+  return address - line_start < kTwoLineLength;
+}
+
 // The address counter's step after a data byte, in the memory it points at.
 void StepAddress(Controller& c) {
   c.address = c.address_in_cgram ? static_cast<uint8_t>((c.address + (c.increment ? 1 : -1)) & 0x3F)
@@ -59,6 +75,9 @@
 
 int VisibleAddress(const Controller& c, int row, int column, int columns) {
   const int length = LineLength(c);
+  // No module has such a cell, and % would keep the sign: the result could
+  // be a negative address other than -1, or one that belongs to another cell.
+  if (row < 0 || column < 0) return -1;
   const int shifted = (column + c.display_shift) % length;
   if (c.four_lines) return row < 4 ? kFourLinePitch * row + shifted : -1;
   // In 1-line mode the controller drives the first row only.
@@ -132,15 +151,24 @@
 }
 
 int64_t WriteDataByte(Controller& c, uint8_t byte) {
-  (c.address_in_cgram ? c.cgram[c.address & 0x3F] : c.ddram[c.address & 0x7F]) = byte;
   const bool in_ddram = !c.address_in_cgram;
+  const int ddram_address = c.address & 0x7F;
+  if (!in_ddram) {
+    c.cgram[c.address & 0x3F] = byte;
+  } else if (HasDisplayCell(c, ddram_address)) {
+    c.ddram[ddram_address] = byte;
+  }
+  // A byte sent where there is no cell is lost, but it is still a write: the
+  // address counter steps and the display shifts as after any other.
   StepAddress(c);
   if (in_ddram && c.shift_display_on_entry) ShiftDisplay(c, !c.increment);
   return kShortExecutionNs;
 }
 
 uint8_t MemoryAtAddress(const Controller& c) {
-  return c.address_in_cgram ? c.cgram[c.address & 0x3F] : c.ddram[c.address & 0x7F];
+  if (c.address_in_cgram) return c.cgram[c.address & 0x3F];
+  const int ddram_address = c.address & 0x7F;
+  return HasDisplayCell(c, ddram_address) ? c.ddram[ddram_address] : kNoCellByte;
 }
 
 int64_t FinishDataRead(Controller& c) {
